When a plan's periods or indices are saved and the database refuses one row because it breaks a constraint, the user gets only the engine's text. Nothing in it says which row of the grid is at fault, so with many index rows the user has to check them one by one. The message should give the row's number as the grid counts it, name the group of rows in Portuguese and show the row's start and end values where it has them, followed by the engine's reason. Other database failures should keep their present message, and callers should still catch the same exception types.

GravaLinhasPlano deletes the plan's stored rows and then inserts the dataset's rows one at a time through a single prepared statement. The call to insercao.exec() stands bare at the end of each pass, so whatever DatabaseError the database raises goes straight to the caller. That error carries the engine's text, which speaks of tables, columns and constraints. The loop knows which row it is inserting, but that knowledge is lost as soon as the exception leaves it.

The gap matters because the save is a batch. The user fills in several rows, saves once, and a single refusal stops the whole thing. A constraint message names the rule that is broken but not the row that breaks it. A plan with twenty index rows leaves twenty candidates, and the column names in the engine's text are not the labels a user knows.

The place to solve this is the loop itself, because only there are the row index, the dataset and the error all at hand. The window that saves the plan could catch the error, but by then the index is gone and it would have to guess the row from the text. Catching around exec() also serves Periodo and PlanoIndices alike, since both sets of rows go through this function.

Checking the rows before the insert is another possibility, for example by looking for repeated start months. I decide against it because it would restate rules that the schema already holds, and it would miss those I do not think of. The database remains the judge, and I only say which row it has judged. Rows that it accepts today are still accepted.

Not every failure of exec() is the row's fault. If the file is locked or damaged, the row being inserted at that moment is merely the one that happens to be there, and naming it would send the user after an innocent row. I therefore add the location only for constraint failures. SQLite's primary code for those is 19, and the extended codes keep the primary one in their low byte, so code() & 0xFF covers both forms. A unique violation reported as 2067 and a missing value reported as 1299 both reduce to 19, while a busy database with code 5 does not, and its exception is rethrown untouched.

ReferenceError derives from DatabaseError and means that a write would leave a row without the row it refers to. It needs its own handler, placed before the general one, because building a plain DatabaseError from it would lose the type that a caller may catch. This handler does not test the code, since the type already says that the row is refused. Both handlers pass on sql() and code(), so a caller that looks at them gets the same values as today.

The row number is i + 1, the position among the dataset's rows in their current order, which is also how recNo() counts. The number alone is enough to find the row, but a user who has scrolled or sorted the grid recognises its contents sooner. So I also show two values for each kind of row: the start and cancellation dates of a period, and the first and last month of an index row.

Two values are better than one because the missing value may itself be the fault. If PLIMESINI is empty and the column does not accept null, a message built on that field alone would have nothing to show, whereas the final month still helps. An empty value is left out together with its label, and when both are empty the parentheses disappear as well, so the text never shows a label with nothing after it.

For the values I use rowDisplayText, which gives the text as a grid shows it and does not move the current record. Dates and numbers then follow the field's own display format. I look the fields up with findField and not fieldByName, because fieldByName throws when a field is missing, and an exception raised while the message is being built would hide the real error.

The titles and field names go into a small table in regrasplanoscapit_detail, next to the other tables of this unit. The table name is compared without regard to case, as SQLite itself treats it. The tabela argument is free text, so a name that has no entry must still work: the message then uses the table name as given, with the row number and no values.

Take index rows for months 1 to 12, 13 to 24 and 13 to 36, and suppose that the key of PlanoIndices includes the start month, which still has to be checked in the schema. The third insert fails. Under the present lines the user reads only the engine's unique-constraint text. Under the new lines the user reads "A linha 3 de Índices e Cotas (mês inicial 13, mês final 36) não pôde ser gravada:" followed by that same text. The later of the two conflicting rows is the one named, because the earlier one is already in the table.

As a second example, a single index row for months 1 to 12 names an index type that does not exist, and the column is probably a foreign key. Today a ReferenceError arrives with no hint of the row. With the new lines it is still a ReferenceError, with the same code, and its message begins "A linha 1 de Índices e Cotas (mês inicial 1, mês final 12) não pôde ser gravada:". If the constraint is deferred, the failure comes at commit, outside this function, and keeps its present form.

The DELETE has already run when an insert is refused, so the old rows are gone within the transaction. That is true today and the new handlers do not alter it: they always throw, so the save still stops at the first refused row and the caller's transaction can roll back. I say so in a comment beside the DELETE, because a catch in this function might otherwise suggest that the failure is dealt with here. The comments on the two SELECT statements also have to mention that their columns now feed the message.

A test should store a dataset with a refused second or third row and check the row number, the two values and the engine's text at the end of the message, along with the exception's type and code. It should also cover a row with an empty start value, and a reference failure caught as ReferenceError. A failure that is not a constraint is worth pinning too, with its message unchanged. A save that succeeds takes the same path as before and needs no new expectation.

@@ -5,12 +5,15 @@
  * stored rows. Nothing here opens a transaction or touches the Planos row itself, so the caller
  * has to group the steps of a save or a delete. In a delete, VerificaExclusaoPlanoCapit must run
  * before ApagaDependenciasPlanoCapit, because the latter empties tables the guard looks at.
+ * A row that breaks a constraint of the database stops the save with a message that says which
+ * row of the dataset it is; the exception keeps its type, its statement and its code.
  */
 #include "plans/RegrasPlanosCapit.h"
 
 #include "frame/Global.h"
 #include "plans/RegrasPlanos.h"
 #include "plans/Vinculos.h"
+#include "platform/core/Exception.h"
 #include "platform/data/DataSet.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Query.h"
@@ -33,6 +36,72 @@
 // with the plan.
 constexpr const char *Dependentes[] = {"Periodo", "MovimentoTitulos", "ValoresProvTit"};
 
+// How the user is told which row was refused: the title of the rows of a table, and the fields
+// whose values identify one of them, each with its label.
+struct TCampoLinha {
+    const char *Rotulo;
+    const char *Campo;
+};
+struct TQuadroLinhas {
+    const char *Tabela;
+    const char *Titulo;
+    TCampoLinha Campos[2];
+};
+
+// Two fields each, so that a row refused for lack of the first still shows the second.
+constexpr TQuadroLinhas QuadrosLinhas[] = {
+    {"Periodo",
+     "Período de Comercialização",
+     {{"início", "PERINICIOCOMERCIALIZACAO"}, {"cancelamento", "PERCANCELAMENTO"}}},
+    {"PlanoIndices", "Índices e Cotas", {{"mês inicial", "PLIMESINI"}, {"mês final", "PLIMESFIM"}}},
+};
+
+// SQLite's primary result code for a broken constraint. The extended codes (unique, not null,
+// check) keep it in their low byte.
+constexpr int CodigoRestricao = 19;
+
+// Whether the row itself is at fault. A locked or damaged file is not the row's doing.
+static bool RestricaoViolada(const vek::DatabaseError &erro)
+{
+    return (erro.code() & 0xFF) == CodigoRestricao;
+}
+
+// " (mês inicial 13, mês final 24)", without the empty values; nothing when all are empty.
+static QString ValoresDaLinha(const TQuadroLinhas &quadro, const vek::data::DataSet &linhas, int linha)
+{
+    QStringList valores;
+    for (const TCampoLinha &c : quadro.Campos) {
+        // findField, because a throw for a missing field would hide the error being reported.
+        const vek::data::Field *campo = linhas.findField(QLatin1String(c.Campo));
+        if (!campo)
+            continue;
+        const QString texto = linhas.rowDisplayText(linha, *campo);
+        if (!texto.isEmpty())
+            valores << QString::fromUtf8(c.Rotulo) + QLatin1Char(' ') + texto;
+    }
+    if (valores.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(valores.join(QStringLiteral(", ")));
+}
+
+// The row is counted from 1, as the grid shows it. A table without an entry in QuadrosLinhas goes
+// by its own name.
+static QString MensagemLinhaRecusada(const QString &tabela, const vek::data::DataSet &linhas, int linha,
+                                     const QString &motivo)
+{
+    QString titulo = tabela;
+    QString valores;
+    for (const TQuadroLinhas &q : QuadrosLinhas) {
+        if (tabela.compare(QLatin1String(q.Tabela), Qt::CaseInsensitive) != 0)
+            continue;
+        titulo = QString::fromUtf8(q.Titulo);
+        valores = ValoresDaLinha(q, linhas, linha);
+        break;
+    }
+    return QStringLiteral("A linha %1 de %2%3 não pôde ser gravada: %4")
+        .arg(QString::number(linha + 1), titulo, valores, motivo);
+}
+
 } // namespace regrasplanoscapit_detail
 
 bool VigenciaPlanosCapitalizacao(QDate mes)
@@ -51,14 +120,16 @@
 QString SqlPeriodosPlano()
 {
     // A dataset opened on this statement takes its fields from these columns, and GravaLinhasPlano
-    // builds its INSERT from the data fields, so a column added here must exist in Periodo.
+    // builds its INSERT from the data fields, so a column added here must exist in Periodo. The
+    // two dates also identify a refused row to the user.
     return QStringLiteral("SELECT ENTCODIGO, PLNCODIGO, PERINICIOCOMERCIALIZACAO, PERCANCELAMENTO FROM Periodo "
                           "WHERE ENTCODIGO = :ENTCODIGO AND PLNCODIGO = :PLNCODIGO ORDER BY PERINICIOCOMERCIALIZACAO");
 }
 
 QString SqlIndicesPlano()
 {
-    // PLIMESINI has to stay in the selection, since MesesCotaDe looks it up by name.
+    // PLIMESINI has to stay in the selection, since MesesCotaDe looks it up by name. Together with
+    // PLIMESFIM it also identifies a refused row to the user.
     return QStringLiteral("SELECT ENTCODIGO, PLNCODIGO, PLIMESINI, PLIMESFIM, TPLICODIGOINDICE, PLITAXA, PLICOTA, "
                           "TPLICODINDREAJ_PSR, PLITAXAMENSAL_PSR, PLICOTASORTEIO, PLIPERCINDICE FROM PlanoIndices "
                           "WHERE ENTCODIGO = :ENTCODIGO AND PLNCODIGO = :PLNCODIGO ORDER BY PLIMESINI");
@@ -141,7 +212,8 @@
 {
     const vek::sql::Params chave{{QStringLiteral("ENTCODIGO"), empresa}, {QStringLiteral("PLNCODIGO"), plano}};
     // Runs even when the dataset is closed or empty, in which case the plan ends up with no rows
-    // in the table.
+    // in the table. When a row is refused further down, the stored rows are already gone: the
+    // exception must reach the caller's transaction, which brings them back by rolling back.
     conexao.execute(QStringLiteral("DELETE FROM %1 WHERE ENTCODIGO = :ENTCODIGO AND PLNCODIGO = :PLNCODIGO").arg(tabela),
                     chave);
     if (!linhas.isActive())
@@ -173,7 +245,18 @@
                 valor = plano;
             insercao.bind(f->fieldName(), valor, f->dataType());
         }
-        insercao.exec();
+        try {
+            insercao.exec();
+        } catch (const vek::ReferenceError &e) {
+            // Caught before its base class, so that it is thrown again as what it is.
+            throw vek::ReferenceError(
+                regrasplanoscapit_detail::MensagemLinhaRecusada(tabela, linhas, i, e.message()), e.sql(), e.code());
+        } catch (const vek::DatabaseError &e) {
+            if (!regrasplanoscapit_detail::RestricaoViolada(e))
+                throw;
+            throw vek::DatabaseError(
+                regrasplanoscapit_detail::MensagemLinhaRecusada(tabela, linhas, i, e.message()), e.sql(), e.code());
+        }
     }
 }
 
